The pixel checks on the generated pictures look only at alpha, so a read-out with red and blue swapped, or with colours still multiplied by their alpha, would go unnoticed and spoil the PNGs. Please cover the colour read-out too: opaque, translucent and untouched pixels should have the right red, green, blue and alpha, in the right place in a picture that isn't square.

`Alpha` returns the byte at offset 3 of a pixel, and the checks at the end of the `PaintLayer` test go through it. That suits questions of cover and opacity, but it says nothing about the other three bytes. `RgbaImage` is documented as straight, not premultiplied, bytes in the order red, green, blue, alpha, and `EncodePng` takes that structure as it is. A mistake in `ToRgbaImage` would therefore go straight into the pictures.

Two mistakes are plausible because the drawing is made through Cairo, whose usual 32-bit surface holds premultiplied colour in native byte order. One is to leave red and blue swapped, the other is to skip the division by alpha. Take a pixel filled with red 200, green 100, blue 50 and alpha 128. A correct read-out gives about those four values. A swapped one gives red 50, and a premultiplied one gives red about 100, because 200 * 128 / 255 is 100.4. `Alpha` returns 128 in all three cases, so it cannot tell them apart. With `ExpectPixel`, the red byte has to lie within 2 of 200, so both mistakes fail.

I leave `Alpha` alone and put a second helper beside it that compares all four bytes of a pixel. Comparing the whole pixel buffer with a literal would be shorter, but it would demand exact bytes where rounding is legitimate, and a failure would be harder to read. The helper's message gives the coordinates and the index of the byte instead. The three channel values are all different, so any exchange of channels shows up, not just red with blue.

The tolerance depends on the pixel. At alpha 128, one step of a premultiplied byte is worth 255 / 128, about 2, in the straight value, so the translucent pixel gets a tolerance of 2. The opaque pixel loses nothing to the multiplication, and 1 is enough there. Untouched pixels get 0: the drawing helper promises that fully transparent pixels are all zero, and `ToRgbaImage` is described as giving the drawing's pixels, so exact zeros are a fair demand. The rectangles lie on whole pixels, which keeps anti-aliasing out of the expected values.

The picture is 3 wide and 2 high on purpose. The opaque pixel is at (2, 0) and the translucent one at (0, 1), which are the third and fourth pixels when the rows are read from the top. If the buffer ran column by column or upside down, they would land elsewhere, and both the coloured checks and the checks on the four empty pixels would notice. The width, the height and the byte count of 24 are asserted first, so that the helper never indexes outside the buffer. No new header is needed, since the expected values travel in a `std::vector<int>`.

@@ -17,6 +17,15 @@
 int Alpha(const RgbaImage& image, int x, int y) {
     return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// Compares the bytes of pixel (x, y) with the wanted red, green, blue and alpha. As with Alpha,
+// the coordinates must lie inside the image.
+void ExpectPixel(const RgbaImage& image, int x, int y, const std::vector<int>& wanted, int tolerance) {
+    const std::size_t first = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(x)) * 4;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(image.pixels[first + i], wanted[i], tolerance) << x << "," << y << " byte " << i;
 }
 
 // Fully opaque, so a covered pixel reads 255 and a lower alpha can only come from partial cover or
@@ -118,3 +127,22 @@
     EXPECT_LT(Alpha(image, 15, 5), Alpha(image, 14, 5));
     EXPECT_EQ(Alpha(image, 18, 5), 0);
 }
+
+TEST(Shapes, ReadOutGivesStraightColoursRowByRow) {
+    // Wider than high, so that rows taken for columns would put the pixels elsewhere.
+    draw::Drawing d(3, 2);
+    d.Rectangle(2, 0, 1, 1);
+    d.Fill(Colour::FromBytes(200, 100, 50));
+    d.Rectangle(0, 1, 1, 1);
+    d.Fill(Colour::FromBytes(200, 100, 50, 128));
+    const RgbaImage image = ToRgbaImage(d);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
+    ExpectPixel(image, 2, 0, {200, 100, 50, 255}, 1);
+    // Still multiplied by its alpha, red would read about 100 here. One step of a premultiplied
+    // byte is worth about 2 at this alpha, hence the wider tolerance.
+    ExpectPixel(image, 0, 1, {200, 100, 50, 128}, 2);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 1}})
+        ExpectPixel(image, x, y, {0, 0, 0, 0}, 0);
+}
